The out-of-range number tests for content fields go through template files. Typed records can hold lists and other records, and here a bad number deep inside such a record has no check on what the error names. Please cover whole numbers too large and too small for an int inside a list, and a float overflow inside a nested record, so designers are led to the exact value.

The comment above FieldRangeTest says that it goes through real template files, because ranges are checked when fields are read, after the JSON has parsed. Typed records are a second way to reach that check. From the record header I know that ReadRecord reads a whole JsonDocument into a described type, and that such a type may hold lists and other records. The error then has to name more than a top-level field. It needs a list index, a member name inside an element, and a position that belongs to the inner value.

The weakness is a gap in coverage, and I have no sign of a fault in the readers. As I read the field context code, an element adds its index to the field name and a member adds a dot and its key, while the JSON pointer grows in step. If either half regressed, the number would still be refused, but the message would send a designer to the wrong place. A test that only checked for some ContentError would miss that, so I want to pin the composed name in every case, and the line and column in the nested one.

I define two small record types beside the test, LimitPart with a float and LimitRecord with a list of ints and a list of LimitPart. Borrowing a real game record would tie these checks to data that changes for other reasons. I also parse from a string and call ReadRecord directly, because the resource cache and temporary files play no part in the question. Including Record.h and vector directly keeps the test from leaning on what ContentFixture.h happens to pull in.

Take the text with "parts" on the first line and {"rate": 1e39} starting the second. The value is finite as a double and infinite as a float. Nothing in the present lines gives this input to a record. With the new case, the message must contain R.json:2:2 and the field 'parts[1].rate', since the position of an object member is that of its key and the key follows the opening brace. For {"counts": [7, 2147483648]} the message must name 'counts[1]', which shows that the valid 7 before it is not blamed. For {"counts": [-2147483649]} it must name 'counts[0]', one below the smallest 32-bit int, so the lower bound is exercised as well.

I leave the column out of the two list cases, because their purpose is the index and the number, and the nested case already ties a position to its value. The error string starts empty for each case, so a record that reads without complaint fails the search instead of passing quietly. Only ContentError is caught, which means any other exception fails the test too. No reader has to change for this, and the template tests keep their own fixture.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "TestComponents.h"
 #include "engine/content/JsonDocument.h"
+#include "engine/content/Record.h"
 #include "engine/content/Template.h"
 
 namespace rg::test {
@@ -87,6 +89,46 @@
         EXPECT_EQ(doc->PosOf("/list/1/deep"), (SourcePos{3, 6}));
         // A path that leads to nothing yields a default SourcePos instead of an error.
         EXPECT_EQ(doc->PosOf("/list/7"), SourcePos{});
+    }
+}
+
+// Records nest: a bad number may sit in a list or in a record inside a list, and the error has to
+// lead to that one value.
+struct LimitPart {
+    float rate = 0;
+    static void Describe(RecordBuilder<LimitPart>& r) { r.Field("rate", &LimitPart::rate); }
+};
+
+struct LimitRecord {
+    std::vector<int> counts;
+    std::vector<LimitPart> parts;
+    static void Describe(RecordBuilder<LimitRecord>& r) {
+        r.Field("counts", &LimitRecord::counts);
+        r.Field("parts", &LimitRecord::parts);
+    }
+};
+
+TEST(RecordRangeTest, OutOfRangeNumbersNameTheNestedField) {
+    struct Case {
+        const char* text;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {R"({"counts": [7, 2147483648]})", "field 'counts[1]': number 2147483648 is out of range"},
+        {R"({"counts": [-2147483649]})", "field 'counts[0]': number -2147483649 is out of range"},
+        // The position is that of the inner key, on the second line.
+        {"{\"parts\": [{\"rate\": 1},\n{\"rate\": 1e39}]}",
+         "R.json:2:2: field 'parts[1].rate': number 1e+39 is out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        try {
+            ReadRecord<LimitRecord>(JsonDocument::Parse(c.text, "R.json"));
+        } catch (const ContentError& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
 }
 
